A key set may use one key id for keys of different types, for example an EC key and an RSA key published as alternatives. Today, if the EC key comes first, a token naming that id is refused because the key is not RSA, although a usable RSA key with the same id follows. AddRS256 likewise rejects an id that only a non-RSA key holds. Key lookup should find the RSA key wherever it stands among keys sharing the id, and AddRS256 should accept such an id. Two RSA keys with one id must still count as duplicates in AddRS256.

keyFunc walks keys_ in order and stops at the first entry whose kid equals the one in the token header. Only then does it look at the key type. If that entry is not RSA, it returns a kKey failure at once, so entries further down the list are not considered. The result therefore depends on the order in which the key set lists its keys, which a publisher has no reason to treat as meaningful when the types differ.

Sharing an id across types is legitimate: the JSON Web Key specification gives keys with different kty values as an example of keys that may carry the same kid. The comment above keyFunc already says that FromJSON accepts repeated identifiers, so such a set loads without complaint and then fails at lookup. This matters because iamdriver/token.cpp builds its set from a key set text that arrives in a reply, so our side does not choose the order there.

Take a set with an EC key "k" followed by an RSA key "k", and a header with kid "k". The present loop matches the EC entry and returns `failed to materialize RSA public key "k": key type EC is not RSA`. With the new loop the EC entry is only remembered, the walk goes on, and the RSA key is returned. With the two keys in the opposite order, both versions return the RSA key on the first match.

The failure for an id that has no RSA key at all has to survive, because kKey and kUnknownKey tell a caller different things: the first says the id is known but unusable, the second that it is absent. So I keep a pointer to the first matching entry of another type and build the same message from it after the loop. A set with only an EC key "k" gives exactly the text quoted above, still with kKey. If an EC and an oct key share the id and no RSA key does, the message names EC, as it does today, because only the first such entry is kept.

AddRS256 has the same blind spot from the other side. It compares keyID with every stored kid regardless of type, so calling it with "k" on a set that holds only an EC key "k" gives `duplicate key id "k"`. Once lookup passes over the EC key, that refusal has no purpose, because the added RSA key would be the one found. I limit the check to RSA entries. An RSA key already stored under "k" still produces the duplicate error, before the PEM text is parsed.

Both places need the same question answered, so a small helper beside ShareJwk asks the library for the key type and compares it with CJOSE_JWK_KTY_RSA. The alternative of dropping non-RSA keys while reading the set would also make lookup work, but those entries would then be missing from what MarshalJSON writes, and the fuzz target in fuzz/jwks.cpp feeds that output back into FromJSON. Another option is to try every key with a matching id until one verifies. That would change what happens with two RSA keys under one id, where the first entry counts today, and I want that rule to stay.

The comments that describe the selection need to follow. The one above keyFunc says that the kid alone selects the key and that the first entry counts, which becomes wrong when the first entry is not RSA. The one above AddRS256 speaks of checking against the existing keys, and the overview at the top of the file says only that a key is picked by the header's kid. No signature changes, so callers compile as they are.

Tests should pin down the EC-then-RSA order, ideally with a signed token that goes through ParseWithClaims as well as a direct keyFunc call. They should also cover an id held only by a non-RSA key, checking for kKey and the unchanged message, and two RSA keys under one id, where the first must be returned. For AddRS256, one case should add an RSA key under an id that an EC key holds and then look it up, and a second call with the same id should report the duplicate.

@@ -1,7 +1,7 @@
 /*
  * Reads, extends and writes JSON Web Key Sets and verifies signed compact tokens against them.
  * ParseWithClaims splits the token, decodes the header, refuses algorithms that are not accepted,
- * decodes the claims, picks a key by the header's kid, verifies the signature and only then checks
+ * decodes the claims, picks the RSA key the kid names, verifies the signature and only then checks
  * dates, issuer, audience and subject. The caller's claims object is filled before the signature
  * is verified, so its content counts only when a Token comes back. Key sets and tokens are bounded
  * in size and nesting, and their base64 is checked before the cjose library sees it, because some
@@ -52,6 +52,13 @@
 // first.
 Key ShareJwk(cjose_jwk_t* jwk) {
   return Key(jwk, [](cjose_jwk_t* k) { cjose_jwk_release(k); });
+}
+
+// Whether the key can serve the RSA methods. Keys of different types may share an identifier, so
+// a kid alone does not tell.
+bool IsRSA(const Key& key) {
+  cjose_err err{};
+  return cjose_jwk_get_kty(key.get(), &err) == CJOSE_JWK_KTY_RSA;
 }
 
 // The message may be null, so callers zero the cjose_err before the library call and get "unknown
@@ -359,12 +366,13 @@
   return set;
 }
 
-// Checks the identifier against the existing keys before parsing, and appends only after every
-// step has worked, so a failure leaves the set unchanged.
+// Checks the identifier against the existing RSA keys before parsing, and appends only after every
+// step has worked, so a failure leaves the set unchanged. A key of another type may already carry
+// the identifier: keyFunc passes over it and finds the added key.
 Err JWKS::AddRS256(const std::string& keyID, std::string_view pubPEM) {
   if (keyID.empty()) return Err::New("key id is required");
   for (const auto& k : keys_)
-    if (k.hasKid && k.kid == keyID) return Errorf("duplicate key id %q", keyID);
+    if (k.hasKid && k.kid == keyID && IsRSA(k.jwk)) return Errorf("duplicate key id %q", keyID);
   auto jwk = RSAFromPEM(pubPEM);
   if (!jwk) return jwk.error();
   cjose_err err{};
@@ -401,24 +409,27 @@
   return FromJSON(*text);
 }
 
-// The kid alone selects the key, with no fallback to trying each one. FromJSON accepts repeated
-// identifiers, and then the first entry counts.
+// The kid selects among the RSA keys, with no fallback to trying each one. FromJSON accepts
+// repeated identifiers: keys of other types are passed over, and the first RSA entry counts.
 Result<Key> JWKS::keyFunc(const Token& token) const {
   auto kid = token.Header.find("kid");
   if (kid == token.Header.end() || !kid->is_string() || kid->get<std::string>().empty())
     return Fail(Failed(Failure::kKey, "token header kid is required"));
   const std::string id = kid->get<std::string>();
+  // The first matching key of another type, kept for the message in case no RSA key follows.
+  const Entry* other = nullptr;
   for (const auto& k : keys_) {
     if (!k.hasKid || k.kid != id) continue;
+    if (IsRSA(k.jwk)) return k.jwk;
+    if (!other) other = &k;
+  }
+  // This is kKey rather than kUnknownKey: the identifier is known, but none of its keys can serve
+  // the RSA methods.
+  if (other) {
     cjose_err err{};
-    // A matching key of another type ends the search with kKey rather than kUnknownKey: the
-    // identifier is known, but the key cannot serve the RSA methods.
-    if (cjose_jwk_get_kty(k.jwk.get(), &err) != CJOSE_JWK_KTY_RSA) {
-      const char* kty = cjose_jwk_name_for_kty(cjose_jwk_get_kty(k.jwk.get(), &err), &err);
-      return Fail(Failed(Failure::kKey, Sprintf("failed to materialize RSA public key %q: key type %s is not RSA",
-                                                Shown(id), kty ? kty : "unknown")));
-    }
-    return k.jwk;
+    const char* kty = cjose_jwk_name_for_kty(cjose_jwk_get_kty(other->jwk.get(), &err), &err);
+    return Fail(Failed(Failure::kKey, Sprintf("failed to materialize RSA public key %q: key type %s is not RSA",
+                                              Shown(id), kty ? kty : "unknown")));
   }
   return Fail(Failed(Failure::kUnknownKey, Sprintf("key id %q not found", Shown(id))));
 }
